Give the pool an opt-in fill mode, so that reader bugs involving uninitialised or stale bytes show up in tests. Today a block requested without zero fill, or the grown part of a reallocated one, holds whatever the allocator left there, and a freed block may keep believable data. When the environment variable HOSTKIT_POOL_FILL holds a byte value from 0 to 255, fresh bytes should carry that value, blocks should be overwritten before they are freed, and reallocation should always move the block. The report should state the value. A malformed value should abort with a message. With the variable unset or empty, behaviour must stay as it is.

The pool exists so that tests see what the reader does with its memory, and it already catches leaks and allocation failures. It says nothing about the contents of that memory. In allocate, the branch without zeroFill returns the result of a plain std::malloc, so the bytes are unspecified. On a fresh heap they are often zero, which is exactly the value that lets a forgotten initialisation pass unnoticed. The comment there says each block gets its own malloc so that AddressSanitizer sees its bounds, but bounds checking does not flag a read of uninitialised bytes inside the block.

reallocate has the same gap in its std::realloc call. When a block grows, the bytes past the old size are unspecified. In addition, std::realloc may extend the block in place, and then a pointer the reader kept from before the call still works by luck. On another allocator or with another size the block moves, and the same code reads freed memory.

Freed blocks are the third case. Both release and the destructor hand memory straight to std::free. In a build without AddressSanitizer, most of the old contents may survive for a while, so a stale pointer can keep reading data that looks right. Overwriting the block first makes such a read much more likely to give a visibly wrong answer.

I want this as an option and not as fixed behaviour. Filling touches every page of a large block that the reader may hardly use, which would slow down runs over big or hostile inputs. It also marks the memory as written, so MemorySanitizer could no longer report uninitialised reads. With the mode off, the calls to malloc, realloc and free have to be the same as now.

A setter on CountingPool would be the obvious switch, but it would need a new member in the header and a call in each test that wants the mode. An environment variable applies to a whole existing test binary without changing any test, and that is the main use: run the suites again with a fill and see what differs. HOSTKIT_POOL_FILL is read once, in a function-local static, so that all pools in a process use the same byte and the value cannot change between filling and reporting.

For the value I accept what std::strtoul reads with base 0, so 165 and 0xa5 mean the same byte. The first character must be a digit, which rules out signs and leading spaces, the whole text must be consumed, and the result must not exceed 0xff. Unset and empty both mean off. Anything else, such as 256 or 0xzz, prints a message and aborts. Ignoring a typing mistake would be worse, because somebody would then trust a run that filled nothing. Zero is allowed, since comparing a zero run with a 0xa5 run is a useful way to find a dependence on contents.

Take allocate(8, false) with the variable set to 0xa5. Today the eight bytes are unspecified. With the fill, each of them reads 165. allocate(8, true) keeps going through std::calloc and returns zeros in both cases, because the caller was promised zeros. A request for size 0 still obtains one byte from malloc, but none of it is filled, as the caller owns no bytes there.

Now take that 8-byte block and reallocate it to 100 bytes. Today the first eight bytes are kept, the other 92 are unspecified, and the address may or may not change. In fill mode a new block is obtained and filled, the first eight bytes are copied over, and the remaining 92 read 165. The old block is then overwritten and freed. Shrinking from 100 to 8 works the same way: eight bytes are copied, and all 100 old bytes are overwritten before the free.

The order inside the resize matters. realloc leaves the old block intact when it fails, and reallocate depends on that, since it puts the entry back under its old key and returns null. So the new block must be obtained before anything in the old one is touched. The bookkeeping needs no other change, because the entry is extracted beforehand and receives whatever address comes back. For a moment both blocks exist, and that temporary copy is not charged to the limit, so the real footprint can briefly exceed the pool's own figures. I accept that in a diagnostic mode. The comment saying that bookkeeping cannot fail after realloc should speak of the resize instead.

The overwrite before std::free needs some care. A compiler is entitled to drop ordinary stores to memory that is about to be freed, so a memset there could vanish in an optimised build. Writing through a volatile pointer prevents that. The allocator may still put its own data into the block after the free, so I cannot promise that every stale byte shows the fill. In release, the size has to be saved before blocks_.erase invalidates the iterator that holds it.

report should name the byte, because a failure that appears only under one value has to be rerun with that value. Tests already print the report when a live block count is wrong. With one live block of 100 bytes, the first line becomes "1 live block(s), 100 byte(s), fill byte 165". When the mode is off, the text stays exactly as it is today, with the per-block lines following.

Tests should run in a process that sets the variable before the first pool operation, because the value is read only once. They should pin down that an unfilled request reads the chosen byte, that zeroFill still gives zeros, that growth keeps the old prefix, fills the tail and returns a different address, and that the report names the byte. A death test can cover 256 and a value with trailing characters. Reading a block after its release would be undefined behaviour, so I would leave that part to review. The existing tests, run without the variable, cover the normal path.

@@ -7,8 +7,63 @@
 
 namespace hostkit {
 
+namespace {
+
+constexpr int kNoFill = -1;
+
+// The byte HOSTKIT_POOL_FILL asks for, 0 to 255, written as a C integer such
+// as 165 or 0xa5; kNoFill when it is unset or empty. Read once, so that every
+// pool of the process fills with the same byte.
+int fillByte() noexcept {
+    static const int chosen = [] {
+        const char *text = std::getenv("HOSTKIT_POOL_FILL");
+        if (!text || !*text) return kNoFill;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        if (*text < '0' || *text > '9' || *end || value > 0xff) {
+            std::fprintf(stderr, "CountingPool: HOSTKIT_POOL_FILL is not a byte: %s\n", text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return chosen;
+}
+
+// malloc, with the fresh bytes filled when a fill is asked for, so that a
+// read of uninitialised bytes does not pass for a read of zeros.
+void *mallocBlock(std::size_t size) noexcept {
+    void *block = std::malloc(size ? size : 1);
+    if (block && fillByte() != kNoFill) std::memset(block, fillByte(), size);
+    return block;
+}
+
+// free, with the block overwritten first when a fill is asked for. The writes
+// are volatile: a compiler may drop plain ones to memory about to be freed.
+void freeBlock(void *block, std::size_t size) noexcept {
+    const int fill = fillByte();
+    if (fill != kNoFill) {
+        volatile unsigned char *bytes = static_cast<unsigned char *>(block);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(fill);
+    }
+    std::free(block);
+}
+
+// realloc, except that with a fill the block always moves, so that a pointer
+// kept from before the call finds overwritten bytes. On failure the old block
+// is untouched either way.
+void *resizeBlock(void *block, std::size_t old, std::size_t size) noexcept {
+    if (fillByte() == kNoFill) return std::realloc(block, size ? size : 1);
+    void *moved = mallocBlock(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, old < size ? old : size);
+    freeBlock(block, old);
+    return moved;
+}
+
+}  // namespace
+
 CountingPool::~CountingPool() {
-    for (auto &entry : blocks_) std::free(entry.first);
+    for (auto &entry : blocks_) freeBlock(entry.first, entry.second);
 }
 
 bool CountingPool::shouldFail() {
@@ -48,7 +103,7 @@
 void *CountingPool::allocate(std::size_t size, bool zeroFill) noexcept {
     if (shouldFail() || beyondLimit(true, 0, size)) return nullptr;
     // malloc each block on its own so that AddressSanitizer sees its bounds.
-    void *block = zeroFill ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+    void *block = zeroFill ? std::calloc(1, size ? size : 1) : mallocBlock(size);
     if (!block) {
         ++failures_;
         return nullptr;
@@ -69,10 +124,10 @@
     }
     if (shouldFail() || beyondLimit(false, found->second, size)) return nullptr;
     // The block's entry is moved to the grown block, not made anew: nothing
-    // is allocated for the bookkeeping, so it cannot fail after realloc has.
+    // is allocated for the bookkeeping, so it cannot fail after the resize.
     const std::size_t old = found->second;
     auto entry = blocks_.extract(found);
-    void *grown = std::realloc(block, size ? size : 1);
+    void *grown = resizeBlock(block, old, size);
     if (grown) {
         entry.key() = grown;
         entry.mapped() = size;
@@ -92,9 +147,10 @@
         std::fprintf(stderr, "CountingPool: free of a foreign block %p\n", block);
         std::abort();
     }
-    liveBytes_ -= found->second;
+    const std::size_t size = found->second;
+    liveBytes_ -= size;
     blocks_.erase(found);
-    std::free(block);
+    freeBlock(block, size);
 }
 
 void CountingPool::failAllocation(uint64_t nth) {
@@ -110,6 +166,8 @@
 std::string CountingPool::report() const {
     std::string out = std::to_string(blocks_.size()) + " live block(s), " +
                       std::to_string(liveBytes_) + " byte(s)";
+    // A failure seen under one fill byte has to be rerun with the same one.
+    if (fillByte() != kNoFill) out += ", fill byte " + std::to_string(fillByte());
     for (auto &entry : blocks_) out += "\n  " + std::to_string(entry.second) + " bytes";
     return out;
 }
